The spelling tests check what a file holds after a run and that a repeat run leaves it alone, but not what protects the user's file on the way. No test compares the saved copy with the file's old content, none runs a search over these spellings, and none shows what happens when the backup cannot be made. Please have the spelling cases, including the drive switch both ways, confirm that a search writes and saves nothing and that a change saves the old content. Cover a file that cannot be backed up in several spellings, and a drive switch that finds nothing.

The helper `Rewritten` puts a file in the fake file system, runs one apply over it and takes the result as `once`. It then runs the apply again and expects neither the content nor `backup.saved.size()` to move. That pins down the text and the idempotence, but the backup count is only read after the first run, so the helper says nothing about what that first run saved.

The gap matters because the backup is what an undo has to work from. The rewriter supports many spellings, and an occurrence may be found plainly or behind a variable. Suppose the file were written before its backup was taken. `Rewritten` would still return the right text and the repeat run would still be quiet, yet the saved copy would hold the new content. `RecordingBackup` already keeps each path with its content, so the evidence is there and only has to be compared.

The second gap is the search. In the program, a run searches first and then applies what it found, and a search must change, ask and back up nothing. `TestRun` has a `searching` flag that makes its pass a search, but `Rewritten` goes straight to an apply. A spelling that was wrongly written during a search would simply look like a correct rewrite here.

I put both checks into one fixture helper, `AfterRun`, which runs a search, checks that the content and the number of backups stay put, and then runs the apply. If the apply changed the content, exactly one more backup must exist and its content must be the old one. If nothing changed, the number of backups must be as before. `Rewritten` takes `once` from this helper, so its callers gain the checks without a change to their tables. Repeating the assertions in each test's loop would also work, but it would be easy to forget in the next one.

The drive switch loop cannot use `Rewritten`, because its `SearchTexts` has `exchange` set and a second run is meant to change the file back rather than leave it alone. It can use `AfterRun` twice, though. For the JSON row, the first call must save the `P:` text and return the `R:` text, and the second must save the `R:` text and return the `P:` text. The present loop compares only the two contents and would accept a second switch that saved the wrong side.

Take the content `{"bin":"C:\/Program Files\/Acme Tools\/bin"}` with the new place `D:\Apps`. Under the present helper, the result `{"bin":"D:\/Apps\/bin"}` passes whatever the backup holds. Under the new one, the search must first leave the `C:` text and zero new backups. The apply must then add one backup, and `backup.saved.back().second` must be the `C:` text. A backup holding the `D:` text fails with a message naming the file.

The other side is a switch that finds nothing. The present `a.ini` row mixes `TYPE:P:` and `*:\pagefile.sys` with real places on both drives, so the file is rewritten and backed up anyway. A `b.ini` row with just those two lines must come back unchanged from both calls, and the equality branch of `AfterRun` then requires that no backup was made. The expected text follows from the `a.ini` row, where these same two lines already stay as they are.

A backup that cannot be made deserves its own test. Setting `backup.missing` makes `BackupFile` answer false, and the rewriter's contract is that changes which cannot be made durable are passed over with a reason. I expect the old content to stand and `ctx.passedOver` to grow. I leave `throwOnBackup` alone, because whether that error should leave the rewriter or be caught there is a separate question that still has to be checked.

An unchanged file alone would prove little, since a spelling that is not recognised at all also leaves the file unchanged. So each row of that test is run again with `backup.missing` set back to false, and must then give its `after` text. For `cd /d %programfiles%\Acme Tools`, the first run must leave the line as it is and the second must give `cd /d D:\Apps`. The rows cover Java properties, JSON with escaped slashes, a percent-encoded address, an XML character reference and a variable in a script.

Two details need care. `searching` has to go back to false before the apply, or every later pass in the same test would be a search too. And `AfterRun` uses `ADD_FAILURE` when the number of backups is wrong, because `backup.saved.back()` must not be read from an empty vector, and a fatal gtest assertion cannot be used in a function that returns a string. The comment at the top should also mention the saved content, since the tests now vouch for it.

@@ -1,5 +1,6 @@
 // Paths as programs really write them in their files, each found where it
-// stands whole and written back in the spelling it was found in.
+// stands whole and written back in the spelling it was found in, by the apply
+// alone and only once the file's old content is saved.
 #include <gtest/gtest.h>
 
 #include "filemap/TextFileRewrite.h"
@@ -22,13 +23,32 @@
     ctx.request.Mode = RunMode::MapOnly;
     rewrite.SetEnvironment(&environment);
   }
+  // The file after a search and an apply: the search must leave it and the
+  // backups alone, and a change must have saved the old content, once.
+  std::string AfterRun(const std::string& path, const SearchTexts& texts) {
+    const std::string before = fs.At(path).data;
+    const std::size_t backups = backup.saved.size();
+    ctx.searching = true;
+    rewrite.RewriteTextFile(ctx.Pass(), path, texts);
+    ctx.searching = false;
+    EXPECT_EQ(fs.At(path).data, before) << path << ": a search changed it";
+    EXPECT_EQ(backup.saved.size(), backups) << path << ": a search backed it up";
+    rewrite.RewriteTextFile(ctx.Pass(), path, texts);
+    const std::string after = fs.At(path).data;
+    if (after == before)
+      EXPECT_EQ(backup.saved.size(), backups) << path << ": backed up, though nothing changed";
+    else if (backup.saved.size() != backups + 1)
+      ADD_FAILURE() << path << ": changed with " << backup.saved.size() - backups << " backups";
+    else
+      EXPECT_EQ(backup.saved.back().second, before) << path << ": the backup is not the old content";
+    return after;
+  }
   // The file after one run, and after a second run that must find nothing.
   std::string Rewritten(const std::string& path, const std::string& content, const char* oldText,
                         const char* newText) {
     const SearchTexts texts{oldText, newText, "", "", MatchRule::Path};
     fs.AddFile(path, content, kAttrArchive);
-    rewrite.RewriteTextFile(ctx.Pass(), path, texts);
-    const std::string once = fs.At(path).data;
+    const std::string once = AfterRun(path, texts);
     const std::size_t backups = backup.saved.size();
     rewrite.RewriteTextFile(ctx.Pass(), path, texts);
     EXPECT_EQ(fs.At(path).data, once) << path << ": a repeat run changed it again";
@@ -182,6 +202,32 @@
             "%ProgramFiles%\\Acme Tools\r\n");
 }
 
+// Without a saved copy the file stays as it is and the change is named; once
+// the copy can be made, the same spelling is rewritten.
+TEST_F(SpellingsInFiles, AFileThatCannotBeBackedUpIsLeftAsItWas) {
+  const Case cases[] = {
+      {"C:\\Cfg\\app.properties", kAcme, "D:\\Apps", "home=C\\:\\\\Program Files\\\\Acme Tools\n",
+       "home=D\\:\\\\Apps\n"},
+      {"C:\\Cfg\\a.json", kAcme, "D:\\Apps", R"({"bin":"C:\/Program Files\/Acme Tools\/bin"})",
+       R"({"bin":"D:\/Apps\/bin"})"},
+      {"C:\\Cfg\\places.cfg", kJoerg, "D:\\Jörg Tools", "u=file:///C:/Users/Public/J%C3%B6rg%20Tools/\n",
+       "u=file:///D:/J%C3%B6rg%20Tools/\n"},
+      {"C:\\Cfg\\a.xml", kJoerg, "D:\\Jörg Tools", R"(<p a="C:\Users\Public\J&#246;rg Tools\x"/>)",
+       R"(<p a="D:\J&#246;rg Tools\x"/>)"},
+      {"C:\\Scripts\\run.cmd", kAcme, "D:\\Apps", "cd /d %programfiles%\\Acme Tools\r\n", "cd /d D:\\Apps\r\n"},
+  };
+  for (const Case& c : cases) {
+    const SearchTexts texts{c.oldText, c.newText, "", "", MatchRule::Path};
+    fs.AddFile(c.file, c.before, kAttrArchive);
+    const std::size_t passedOver = ctx.passedOver.size();
+    backup.missing = true;
+    EXPECT_EQ(AfterRun(c.file, texts), c.before) << c.file << ": written without a backup";
+    EXPECT_GT(ctx.passedOver.size(), passedOver) << c.file << ": left without a word";
+    backup.missing = false;
+    EXPECT_EQ(AfterRun(c.file, texts), c.after) << c.file;
+  }
+}
+
 // Both drives of a switch in every spelling, in one pass: a second switch
 // gives the file back byte for byte, and nothing like a drive is touched.
 TEST_F(SpellingsInFiles, ADriveSwitchExchangesEverySpellingBothWays) {
@@ -192,6 +238,8 @@
       {"C:\\Cfg\\a.ini", "", "",
        "a=P:/data/x\r\nb=file:///P:/y\r\nc=R:\\z;P:\\w\r\nd=P:\r\ne=TYPE:P:\r\nf=*:\\pagefile.sys\r\n",
        "a=R:/data/x\r\nb=file:///R:/y\r\nc=P:\\z;R:\\w\r\nd=R:\r\ne=TYPE:P:\r\nf=*:\\pagefile.sys\r\n"},
+      // Nothing like a drive alone in its file: neither written nor saved.
+      {"C:\\Cfg\\b.ini", "", "", "e=TYPE:P:\r\nf=*:\\pagefile.sys\r\n", "e=TYPE:P:\r\nf=*:\\pagefile.sys\r\n"},
       {"C:\\Cfg\\app.properties", "", "", "home=P\\:\\\\data\nother=R\\:\\\\x\n",
        "home=R\\:\\\\data\nother=P\\:\\\\x\n"},
       {"C:\\Cfg\\a.json", "", "", R"({"a":"file:///P:/data","b":"P:\\data\\x","c":"P:\/data","d":"R:\\q"})",
@@ -201,10 +249,8 @@
   };
   for (const Case& c : cases) {
     fs.AddFile(c.file, c.before, kAttrArchive);
-    rewrite.RewriteTextFile(ctx.Pass(), c.file, texts);
-    EXPECT_EQ(fs.At(c.file).data, c.after) << c.file;
-    rewrite.RewriteTextFile(ctx.Pass(), c.file, texts);
-    EXPECT_EQ(fs.At(c.file).data, c.before) << c.file << ": switched back";
+    EXPECT_EQ(AfterRun(c.file, texts), c.after) << c.file;
+    EXPECT_EQ(AfterRun(c.file, texts), c.before) << c.file << ": switched back";
   }
 }
 
